The restart-update test cannot tell whether the update took place. The server offers the same bytes that are already installed, so a helper that merely restarts the old program and records the new version would pass. A window with the right title also counts as the restarted program, whichever file it runs.

The test should show that the installed program stays the old one until the restart, that the newer one is installed and running afterwards, and that the next start is an ordinary start of that newer program. This should hold for both answers, over http and https.

The weak point is in `SetUp`. It publishes `ReadFileBytes(KINOVUE_PROGRAM)` under version 20260101, and the folder under test holds a copy of that same build. Before and after the update, `kinovue` therefore has the same content, and no check on the file could tell a replacement from a no-op.

The checks after the restart have the same blind spot. They look for a window titled `^Kinovue`, for `upgraded` and `group_ver_1` in the local settings, and for a missing `dat/update_cache`. Those are records about the update and traces of its cleanup. A helper that wrote the records, deleted the cache and started the old file again would satisfy them all.

So the first need is a newer program that differs from the older one and still behaves the same. Building a second binary would need a change in the build and would slow every run. Appending a few bytes to the existing build is enough, because the loader maps an ELF file by its headers and ignores data after the end. The server signs whatever `Publish` receives, so the modified content is as valid an offer as the plain one.

In numbers, suppose the built program is N bytes long. Today the installed file has N bytes before the update and N identical bytes after it. With the 13 bytes of "newer kinovue" appended, the published file has N + 13 bytes, and comparing the installed file with both versions gives a definite answer. I keep both contents in the fixture as `olderProgram` and `newerProgram`. The older one is read from the installation itself, because that is the file the update has to replace.

The comparisons use `EXPECT_TRUE(a == b)` with a message instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two whole executables, which would bury the useful part of the output. A short sentence saying which stage went wrong is more helpful.

The distinct size has a consequence for `HelperCopies`. It recognises a helper's copy by comparing the file size with that of `KINOVUE_PROGRAM`. If the helper is ever copied from the newer file, its size is N + 13 and the present comparison would overlook it. The helper is probably a copy of the running, older program, but the test should not depend on that, so a `Del*` file of either size has to count as a leftover.

Next is the window check. `WaitWindow("^Kinovue")` only proves that some visible window has a matching title. I want the process behind the window and the file that process runs. `TearDown` already asks xdotool for the process ids of windows, so I move that shell loop into `WindowPids`, which takes the search options. `TearDown` passes `--name .` and searches exactly as it does now, while the new wait passes `--onlyvisible --name '^Kinovue'`.

The file behind a process id comes from the `/proc/<pid>/exe` link. The kernel reports the resolved path, so I compare it with the canonical path of the test's folder plus `/kinovue`. Resolving the folder, and not the program file, matters because the file may be absent for a moment while it is being replaced. An unresolved path would be empty and could then match a process that has just ended, whose link also reads as empty.

This link has a further useful property. If a process still runs a file that has since been replaced by another, Linux appends a deleted marker to the link's target, and the comparison fails. A helper running from its copy in the temporary folder fails it as well, because its path is different. A match therefore means that the window belongs to a process running the file now installed, and the content comparison then says that this file is the newer one.

The stages before the restart deserve checks too. While the question is on the screen the user has not agreed to anything, so the installed file must still equal `olderProgram`. After No, `UpdateFromCached` is "1" and `UpgradeCachedDir` points to `dat/update_cache/`. At that moment the file must still be the older one and the cache folder must exist, since the next start takes the update from there. Today the test reads the settings but does not look at either thing they describe at that moment.

One more case belongs to the end of an update: the start after it. In the No case the flag must have done its work once, and with either answer the program must come up as an ordinary one. I end the restarted process, start the program again and expect the Kinovue window to belong to the very process that `Start` launched. If that start went through another update and restart, the launched process would exit and the window would belong to a different process id, so the comparison would fail. `UpdateFromCached` must not read "1" at that point.

I considered a separate parameterised test for this last case. It would have to repeat the entire flow for all four ways, including a wait of up to 60 seconds for the question, just to reach the state that the existing test already has at its end. Continuing from there is cheaper, and it fits a test whose name already says that nothing is left behind.

Ending the restarted process needs some care. It is not a child of the test, so `QProcess` cannot wait for it, and its entry under `/proc` can linger if nothing reaps it. Waiting for the directory to vanish could therefore hang. The executable link becomes unreadable once the process has ended, even when it remains as a zombie, so I wait until `Executable` returns an empty string. I use SIGKILL because the No case already ends the program the same way through `player->kill()` before starting it again.

If no restarted program is found, that failure is reported and the remaining checks on settings, cache and helper copies still run. Only the final stage is skipped, because there is no process to end. The existing expectations keep their values and time limits, and the search for the restarted window keeps the same 20-second limit as `WaitWindow`. The four ways exercise all of this without any new parameter.

@@ -1,6 +1,7 @@
 // The restart-type update as a user meets it: the built program under Xvfb
 // finds a newer program on the loopback update server, asks, and restarts
-// through the helper now (Yes) or at the next start (No).
+// through the helper now (Yes) or at the next start (No). Afterwards the newer
+// program is the one installed and the one that runs, at the start after too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,12 +36,17 @@
     ASSERT_TRUE(testsupport::CopyProgramInto(folder.Path()));
     QDir().mkpath(QString::fromStdString(runtime.Path()));
     testsupport::SkipFileTypeQuestion(folder.Path());
-    // The newer program is the same build under a newer version.
-    server.Publish(20260101, {{"_kinovue_exe", "kinovue", testsupport::ReadFileBytes(KINOVUE_PROGRAM), 20260101, true}});
+    olderProgram = InstalledProgram();
+    ASSERT_FALSE(olderProgram.empty());
+    // The newer program is the same build under a newer version, with a few
+    // bytes after its end: it runs alike, but its file can be told from the
+    // older one.
+    newerProgram = testsupport::ReadFileBytes(KINOVUE_PROGRAM) + "newer kinovue";
+    server.Publish(20260101, {{"_kinovue_exe", "kinovue", newerProgram, 20260101, true}});
   }
   void TearDown() override {
     // Everything left on the private display: the restarted program, a helper's box.
-    for (const std::string& pid : Lines(Sh("for w in $(xdotool search --name . 2>/dev/null); do xdotool getwindowpid $w 2>/dev/null; done | sort -u"))) {
+    for (const std::string& pid : WindowPids("--name .")) {
       if (!pid.empty() && pid != std::to_string(QCoreApplication::applicationPid())) Sh("kill " + pid);
     }
     if (player && player->state() != QProcess::NotRunning) {
@@ -73,6 +79,19 @@
     player->waitForStarted(5000);
   }
   std::string Sh(const std::string& command) { return testsupport::RunWithDisplay(x.Display(), command, 10000); }
+  // The processes that own the windows xdotool finds with these search
+  // options, each once.
+  std::vector<std::string> WindowPids(const std::string& options) {
+    return Lines(Sh("for w in $(xdotool search " + options +
+                    " 2>/dev/null); do xdotool getwindowpid $w 2>/dev/null; done | sort -u"));
+  }
+  // The file a process runs; empty once the process has ended. The system
+  // marks the name when that file has been replaced since.
+  static std::string Executable(const std::string& pid) {
+    return QFile::symLinkTarget(QString::fromStdString("/proc/" + pid + "/exe")).toStdString();
+  }
+  // The bytes of the program in the installation under test.
+  std::string InstalledProgram() const { return testsupport::ReadFileBytes(folder.File("kinovue")); }
   // A visible window whose title matches pattern, while the server keeps serving.
   std::string WaitWindow(const std::string& pattern, int timeoutMs = 20000) {
     std::string window;
@@ -83,6 +102,22 @@
     if (window.empty()) std::cerr << "no window; the X server: " << x.Health() << "\n";
     return window;
   }
+  // The process of a visible Kinovue window that runs the program now
+  // installed, not a helper's copy or a replaced file; empty when none came.
+  std::string WaitInstalledProgram(int timeoutMs = 20000) {
+    // The folder is resolved, not the file: that may be missing for a moment.
+    const std::string file =
+        QFileInfo(QString::fromStdString(folder.Path())).canonicalFilePath().toStdString() + "/kinovue";
+    std::string running;
+    PumpUntil([&] {
+      for (const std::string& pid : WindowPids("--onlyvisible --name '^Kinovue'")) {
+        if (Executable(pid) == file) running = pid;
+      }
+      return !running.empty();
+    }, timeoutMs);
+    if (running.empty()) std::cerr << "no window of " << file << "; the X server: " << x.Health() << "\n";
+    return running;
+  }
   std::string Local(const std::string& key) {
     std::string value;
     IniFile(folder.File("dat/UpdateLocal.ini")).ReadString("update_info", key, value, 64);
@@ -97,9 +132,11 @@
   // have other sizes).
   std::vector<std::string> HelperCopies() const {
     std::vector<std::string> copies;
-    const qint64 size = QFileInfo(KINOVUE_PROGRAM).size();
+    // A helper may be a copy of either program.
+    const qint64 olderSize = static_cast<qint64>(olderProgram.size());
+    const qint64 newerSize = static_cast<qint64>(newerProgram.size());
     for (const QFileInfo& file : QDir(QString::fromStdString(temp.Path())).entryInfoList({"Del*"}, QDir::Files)) {
-      if (file.size() == size) copies.push_back(file.fileName().toStdString());
+      if (file.size() == olderSize || file.size() == newerSize) copies.push_back(file.fileName().toStdString());
     }
     return copies;
   }
@@ -109,6 +146,8 @@
   testsupport::TempDir runtime;
   testsupport::TempDir temp;
   UpdateServer server;
+  std::string olderProgram;  // as installed before the update
+  std::string newerProgram;  // as the server offers it
   std::unique_ptr<QProcess> player;
 };
 
@@ -119,6 +158,7 @@
   // A check and a restart question under a race checker take their time.
   const std::string question = WaitWindow("^升级更新$", 60000);
   ASSERT_FALSE(question.empty()) << "no restart question";
+  EXPECT_TRUE(InstalledProgram() == olderProgram) << "the program was replaced before the answer";
   if (now) {
     Sh("xdotool windowfocus --sync " + question + " key Return");  // Yes is the default button
   } else {
@@ -126,17 +166,33 @@
     ASSERT_TRUE(PumpUntil([&] { return Setting("UpdateFromCached") == "1"; }, 10000));
     EXPECT_EQ(Setting("UpgradeCachedDir"), folder.File("dat/update_cache/"));
     EXPECT_EQ(Setting("UpgradeTargetDir"), folder.Path() + "/");
+    // The program is still the older one; the newer one waits in the cache.
+    EXPECT_TRUE(InstalledProgram() == olderProgram) << "the program was replaced although the answer was No";
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("dat/update_cache"))));
     player->kill();
     player->waitForFinished(5000);
     Start();  // the next start performs the update
   }
   ASSERT_TRUE(PumpUntil([&] { return player->state() == QProcess::NotRunning; }, 15000)) << "the old process stayed";
-  EXPECT_FALSE(WaitWindow("^Kinovue").empty()) << "Kinovue did not start again";
+  const std::string restarted = WaitInstalledProgram();
+  EXPECT_FALSE(restarted.empty()) << "Kinovue did not start again";
+  EXPECT_TRUE(InstalledProgram() == newerProgram) << "the installed program is not the newer one";
   EXPECT_TRUE(PumpUntil([&] { return Local("upgraded") == "1"; }, 10000));
   EXPECT_EQ(Local("group_ver_1"), "20260101");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.File("dat/update_cache"))));
   EXPECT_TRUE(PumpUntil([&] { return HelperCopies() == copiesBefore; }, 10000)) << "a helper copy was left";
   EXPECT_EQ(Setting("UpdateFromCached"), now ? "" : "0");
+
+  // The start after the update is an ordinary one: the process started here
+  // stays and shows the window itself, with no further restart.
+  if (restarted.empty()) return;  // reported above
+  Sh("kill -KILL " + restarted);
+  ASSERT_TRUE(PumpUntil([&] { return Executable(restarted).empty(); }, 10000)) << "the restarted program stayed";
+  Start();
+  EXPECT_EQ(WaitInstalledProgram(), std::to_string(player->processId())) << "the next start restarted again";
+  EXPECT_EQ(player->state(), QProcess::Running);
+  EXPECT_TRUE(InstalledProgram() == newerProgram) << "the next start changed the program";
+  EXPECT_NE(Setting("UpdateFromCached"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, UpdateRestart,
